The favourites column's tests here do not cover taking a favourite out. Add coverage that the later favourites close up with the right list lines, the freed last place is emptied and the selection ends, because a stale line number would make later work hit the wrong favourite.

The fixture builds a theme and owns the panel, and the last filling test ends with a reload that leaves its place unchanged when the line has become unreadable. That test depends on a place knowing which list line it came from. Taking a favourite out changes exactly that knowledge: removePlace is documented to shift the later favourites one place up, lower their line by one, empty the last place and leave no selection. None of that is pinned down beside the reload checks, so a mistake there would pass unnoticed.

I want one scenario that touches each of these effects. With four favourites l1 to l4, read from lines 0 to 3, I open place 2 so that its square is yellow, then remove it. The column must then show l1, l3 and l4. Place 2 now holds l3, whose line must be 1 and not 2. Its square must be normal, place 4 must be disabled, and selectedFavourite must be -1. If removePlace moved the records but kept the old line numbers, the present tests here would still pass, while the new check on place 2 would fail with 2 instead of 1.

I compare the shown favourites as one list of IDs, gathered by a small helper in the fixture. Separate checks per place would be longer, and a failure would show one wrong place instead of the whole order. The helper walks from place 1 to favouriteCount, so the comparison also fixes the count. IDs are enough, because putTheme gives every favourite its own.

The edge case worth including is a place outside the favourites shown, for which the panel promises no change. After the first removal, place 4 is such a place, so removing it again must leave the same three IDs. I call the panel directly and leave the list file alone, because the rewriting of the list belongs to the storage. Only test code changes.

@@ -29,6 +29,16 @@
     void writeBytes(const std::string& file, const std::string& bytes) const
     {
         test::writeBytes(theme(file), bytes);
+    }
+
+    // The IDs of the favourites shown, from place 1 on.
+    std::vector<std::string> shownIds() const
+    {
+        std::vector<std::string> shown;
+        for (int number = 1; number <= m_panel.favouriteCount(); ++number) {
+            shown.push_back(m_panel.place(number).record.ID);
+        }
+        return shown;
     }
 
     ProgramState m_state;
@@ -215,6 +225,24 @@
     EXPECT_EQ(m_panel.place(2).record.URL, "http://b.example/changed");
 }
 
+TEST_F(PanelTest, RemovingTheSelectedFavouriteClosesTheGapAndEndsTheSelection)
+{
+    putTheme(4);
+    ASSERT_TRUE(m_panel.fillPanel("Dieren", true));
+    m_panel.openFavourite(2);
+
+    m_panel.removePlace(2);
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"l1", "l3", "l4"}));
+    EXPECT_EQ(m_panel.place(2).line, 1u);
+    EXPECT_EQ(m_panel.place(2).colour, SquareColour::normal);
+    EXPECT_FALSE(m_panel.place(4).enabled);
+    EXPECT_EQ(m_panel.selectedFavourite(), -1);
+
+    // Place 4 shows no favourite any more: nothing changes.
+    m_panel.removePlace(4);
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"l1", "l3", "l4"}));
+}
+
 // --- Opening and selecting ---------------------------------------------------------------------------
 
 TEST_F(PanelTest, AClickPlaysTheSoundSelectsOpensAndSizesTheFrame)
